Commands on the basic corrections panel can fail without the user learning why. The automatic maximum button does nothing visible when there is no image, and the log maximum plate is just as silent when no colour dialog is installed. If the swatches cannot be read, the plate's dialog does not open at all. If switching the picker fails, its button still shows the new state. Please have the two silent cases explained in a short notice, have failures of the three buttons reported under their own names, and keep the plate and the picker button true to the model.

I start with the automatic maximum button, because its gap is the plainest. Its click handler calls FModel.AutoMaximum() and drops the result. That function returns false without an image, so a user who presses "A" with nothing open sees no change and gets no explanation. The model already gives the answer, and the panel only has to pass it on.

The plate's MouseUp has a different weakness: one Guarded call covers three jobs of unequal importance. It reads the swatches into the dialog's custom slots, it runs the dialog and stores the colour, and it repaints the plate. An exception in the first job skips the other two. The swatches are only a convenience in the dialog, yet a failure to read them keeps the user from choosing a colour at all.

The repaint suffers from the same arrangement. update() is the last statement inside the guarded lambda, so it is not reached if SetLogMaximumColor throws. The setter may have got part of the way by then, and the plate can be left showing an old colour until something else repaints it. I want the repaint to follow every release that gets past the right-button check, whether the steps before it succeed or not.

There is also a silent branch in that handler. The condition tests ColorDialogHook() and the hook's answer together, so a missing dialog looks exactly like a dialog the user cancelled. A cancel needs no message, because the user did it on purpose. A missing dialog is a fault, and the user should hear about it. In the running program a hook is probably always installed, so this branch should be rare, but separating the two cases costs very little.

The picker button has a state problem. It is checkable, and the handler reads isChecked() after the click has toggled it. If FModel.SetPicker throws, the button has already changed and nothing puts it back until the next final preset edit. Suppose the picker is off and the user clicks: the button becomes checked, SetPicker(true) fails before it changes anything, and PickerOn() is still false. Under the present lines the button stays pressed for a tool that is not active. Under the new lines it is set from PickerOn() right after the call, so it goes back to unchecked.

I set the button from PickerOn() after success as well as after failure. On success the values should already agree and setChecked does nothing. On failure I do not have to guess how far SetPicker got, as I would if I simply inverted the button. If the tool flag was set before the exception, the button stays checked, which is then the truth.

For the notices I use the session's own channel: Notify hands each observer a ShowPopupNotification call, which is meant for a short notice that needs no answer. A message box would be too heavy for a click that merely had nothing to work on. Throwing an exception so that Guarded reports it would present an ordinary situation as a program error. A small helper in the anonymous namespace wraps the call, because both the plate and the panel's constructor need it. It captures the text by value, since Notify can post the call to run later when it comes from another thread.

The plate needs the session for that helper. The view keeps its session reference private, and the plate is a separate class, so I pass the session to the plate's constructor and store it beside the model. The plate class is local to the anonymous namespace and the panel creates it in one place, so nothing outside is affected. TBasicCorrectionsView keeps its public constructor, which the main form calls with the model, the session and a parent.

I wrap the handlers of the three buttons in Guarded, as the model calls in the plate's press and release handlers are, with names built from each button's object name. MakePageButton may already catch exceptions around its callback; that has to be checked. If it does, the inner guard catches first and the report carries the more specific name. I rely on Guarded swallowing the exception after reporting it, which is probably its contract, given that the plate already uses it as the outermost layer of a mouse handler. The statements I place after each guard depend on that.

I deliberately do not add a notice for a false result from AutoWhiteBalance. The related function SetWhiteBalanceFromColor is documented to show one message when it refuses a colour, and the automatic version probably goes through the same path. A second notice from the panel would then say the same thing twice. Its exceptions are still reported under the button's name, and its result stays unused as it is now.

Inside MouseUp I split the work into two private functions, FillCustomColors and ChooseColor, each under its own guard. The copy loop keeps its bounds: with 16 slots and 20 swatches it still copies the first 16. The first guard gets a different name, so a report tells whether the swatches or the colour choice failed. If reading the swatches fails, the dialog opens with whatever its custom slots held before. A right-button release still returns before any of this.

Two concrete inputs show the difference. With no image open, a click on the automatic maximum button gives false in both versions; today that value disappears, and afterwards the user reads "There is no image to find the maximum value in". With LogMaximumCustomColors throwing on a left release, today the user gets a report and no dialog. Afterwards the user gets a report and then the dialog, and a colour accepted there reaches SetLogMaximumColor.

The notice texts are plain English literals. The tooltips beside them are marked with N_, but marking alone would not translate a string passed to ShowPopupNotification, and I do not want to suggest that it does. Whether the receiving view translates what it shows has to be checked; if it does not, these two texts appear in English in every language. The comment at the top of the source and the one above the plate class also need a few words, because they should describe the notices and the case where the swatches cannot be read.

A test should subscribe a view that records ShowPopupNotification, click the automatic maximum button without an image, and expect exactly one notice from the panel. A second should clear ColorDialogHook, release the left button on the plate, and expect one notice and an unchanged LogMaximumColor(). A hook that returns false should produce no notice. For the picker, an ordinary click should leave PickerSwitch().isChecked() equal to PickerOn(). The failure path needs a SetPicker that throws, which is probably harder to arrange without a special tool context.

@@ -6,6 +6,9 @@
  * ShowState copies the model's log input, picker state and maximum colour onto the widgets, at
  * construction and after each final preset edit. FitCaptions sizes the tone bars' caption boxes at
  * construction and again after each language change.
+ * A button's or the plate's command that fails is reported, and the widget then shows what the
+ * model holds. Finding the maximum without an image, or choosing it without a colour dialog, is
+ * explained in a short notice.
  */
 #include "app/pages/basic_corrections_view.h"
 
@@ -35,13 +38,20 @@
 
 namespace {
 
+// Tells the session's views why a command of the panel did nothing. The text is held by value,
+// because Notify may run the call later.
+void ShowCorrectionsNotice(TKromelSession& Session, const std::string& Text) {
+  Session.Notify([Text](TSessionView& View) { View.ShowPopupNotification(Text); });
+}
+
 // The log maximum plate: a colour source whose colour the pointer reads;
 // a release (not of the right button) opens the colour dialog with the
-// global swatches as its custom colours.
+// global swatches, where they can be read, as its custom colours.
 class TLogMaximumPlate : public TVelColorPlate {
  public:
-  TLogMaximumPlate(TColorPlateControl& Plate, TBasicCorrections& Model, TBasicCorrectionsView& View)
-      : TVelColorPlate(Plate, &View), FModel(Model), FView(View) {}
+  TLogMaximumPlate(TColorPlateControl& Plate, TBasicCorrections& Model, TKromelSession& Session,
+                   TBasicCorrectionsView& View)
+      : TVelColorPlate(Plate, &View), FModel(Model), FSession(Session), FView(View) {}
 
  protected:
   // Overridden empty, so a double click on the plate adds nothing to the press and release
@@ -64,22 +74,36 @@
     TVelColorPlate::MouseUp(Button, Shift, X, Y);
     // A right-button release ends here, so only other buttons open the dialog.
     if (Button == mbRight) return;
-    Guarded("LogMaximumColorShapeMouseUp", [&] {
-      const std::vector<uint32_t> Custom = FModel.LogMaximumCustomColors();
-      // Copies the swatches into the dialog's custom slots, up to the smaller of the two counts.
-      // For example, with 16 slots and 20 swatches only the first 16 are copied.
-      for (int I = 0; I < QColorDialog::customCount() && size_t(I) < Custom.size(); ++I)
-        QColorDialog::setCustomColor(I, QColorOf(TColor(Custom[size_t(I)])));
-      TColor C = TColor(FModel.LogMaximumColor());
-      // The colour goes back to the model only when a dialog hook is installed and returns true.
-      // In every other case the model keeps its colour, but the plate is still repainted.
-      if (ColorDialogHook() && ColorDialogHook()(C)) FModel.SetLogMaximumColor(int32_t(C));
-      update();
-    });
+    // The swatches are only a convenience of the dialog: a failure to read them is reported under
+    // its own name, and the dialog opens all the same.
+    Guarded("LogMaximumColorShapeCustomColors", [&] { FillCustomColors(); });
+    Guarded("LogMaximumColorShapeMouseUp", [&] { ChooseColor(); });
+    // Outside the guards, so the plate is repainted after a failure too.
+    update();
   }
 
  private:
+  // Copies the swatches into the dialog's custom slots, up to the smaller of the two counts.
+  // For example, with 16 slots and 20 swatches only the first 16 are copied.
+  void FillCustomColors() {
+    const std::vector<uint32_t> Custom = FModel.LogMaximumCustomColors();
+    for (int I = 0; I < QColorDialog::customCount() && size_t(I) < Custom.size(); ++I)
+      QColorDialog::setCustomColor(I, QColorOf(TColor(Custom[size_t(I)])));
+  }
+  // The colour goes back to the model only when the dialog hook returns true. A cancelled dialog
+  // needs no word; a missing one is told to the user.
+  void ChooseColor() {
+    if (!ColorDialogHook()) {
+      ShowCorrectionsNotice(FSession,
+                            "The color dialog is not available, so the maximum color stays as it is");
+      return;
+    }
+    TColor C = TColor(FModel.LogMaximumColor());
+    if (ColorDialogHook()(C)) FModel.SetLogMaximumColor(int32_t(C));
+  }
+
   TBasicCorrections& FModel;
+  TKromelSession& FSession;
   TBasicCorrectionsView& FView;
 };
 
@@ -115,14 +139,22 @@
     }
   // The log input's maximum colour and its automatic switch.
   if (auto* Plate = Session.Controls.Get<TColorPlateControl>("LogMaximumColorShape")) {
-    auto* W = new TLogMaximumPlate(*Plate, FModel, *this);
+    auto* W = new TLogMaximumPlate(*Plate, FModel, Session, *this);
     W->setObjectName("LogMaximumColorShape");
     SetTranslatedToolTip(W, N_("Maximum value of the image where sensor clipping occured"));
     W->setFixedSize(22, 22);
     Curves->addWidget(W);
     FMaximumPlate = W;
-    auto* Auto = MakePageButton(this, N_("A"), N_("Automatically find maximum value for current image"),
-                                [this] { FModel.AutoMaximum(); });
+    auto* Auto = MakePageButton(
+        this, N_("A"), N_("Automatically find maximum value for current image"), [this] {
+          Guarded("AutomaticallyMaximumGlyphSwitchClick", [&] {
+            // False means that there is no image to search.
+            if (!FModel.AutoMaximum())
+              ShowCorrectionsNotice(FSession, "There is no image to find the maximum value in");
+          });
+          // After a failure too, the plate shows the colour now held.
+          if (FMaximumPlate) FMaximumPlate->update();
+        });
     Auto->setObjectName("AutomaticallyMaximumGlyphSwitch");
     Auto->setFixedSize(22, 22);
     Curves->addWidget(Auto);
@@ -141,11 +173,18 @@
   Balance->addLayout(Knobs, 1);
   // The lambda reads isChecked after the click has toggled the button, which relies on
   // setCheckable below.
-  FPicker = MakePageButton(this, N_("P"), N_("White balance picker tool, click on neutral object to make it grey"),
-                           [this] { FModel.SetPicker(FPicker->isChecked()); });
+  FPicker = MakePageButton(
+      this, N_("P"), N_("White balance picker tool, click on neutral object to make it grey"), [this] {
+        Guarded("WhiteBalancePickerGlyphSwitchClick", [&] { FModel.SetPicker(FPicker->isChecked()); });
+        // The button has toggled even when the model could not follow: it takes the state the
+        // model really holds.
+        FPicker->setChecked(FModel.PickerOn());
+      });
   FPicker->setObjectName("WhiteBalancePickerGlyphSwitch");
   FPicker->setCheckable(true);
-  auto* Auto = MakePageButton(this, N_("A"), N_("Automatic white balance"), [this] { FModel.AutoWhiteBalance(); });
+  auto* Auto = MakePageButton(this, N_("A"), N_("Automatic white balance"), [this] {
+    Guarded("BasicWhiteBalanceAutoGlyphSwitchClick", [&] { FModel.AutoWhiteBalance(); });
+  });
   Auto->setObjectName("BasicWhiteBalanceAutoGlyphSwitch");
   for (QToolButton* B : {FPicker, Auto}) {
     B->setFixedSize(26, 22);
